The state file stream can pass over bytes and return to an earlier position, but its own tests check neither operation directly. We want both pinned down, including a skip longer than the remaining bytes. They should also show that going back after a short read does not hide the failure, because callers rely on that flag to detect cut-off files.

TzvFileStream offers Skip and Seek next to its typed reads, yet the stream tests call neither. The loop over short inputs checks that each read returns zero, sets Failed and leaves the stream at its end, and it stops there. If Skip moved by the wrong count, or Seek cleared the failure flag, only a test of whole state files could notice, and it would probably not point at the stream.

I add one test that uses the two operations together, because going back is only meaningful once something has been passed over. It writes the integer -2 under 0xEFFF and the word 3 under 0xE004, which makes ten bytes. After the first tag the position is 2. Skip(4) has to land on the second tag at position 6, so reading 0xE004 and then 3 proves that the count is exact. Seek back to position 2 must give -2 again, with four bytes left and no failure. Skip(5) then asks for one byte more than is left, so it has to fail and stop at the end, as the header promises.

The sticky failure belongs in the existing loop, since every case there already ends in a failed stream. For the word case the buffer is the single byte 01. Today the checks end with the stream failed and at position 1. With the new lines Seek(0) puts the position back to 0, and Failed must still be true. The boolean case has an empty buffer, where Seek(0) is still valid because Seek accepts any position up to the buffer size.

I considered putting the overlong skip into the table of short reads, but its function pointer reports whether a read gave zero, and Skip returns nothing. Keeping that check in the new test leaves the table's meaning intact. The stream itself does not change, because these checks only state what its header already declares.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(r.Failed());
 }
 
+// Skip must land exactly on the next tag, and Seek must make the value passed over readable.
+TEST(ZvFileStream, SkipPassesOverAValueAndSeekGoesBackToIt) {
+    TzvFileStream w;
+    w.WriteTagInteger(0xEFFF, -2);
+    w.WriteTagWord(0xE004, 3);
+    TzvFileStream r(w.Bytes());
+    EXPECT_EQ(r.ReadTag(), 0xEFFF);
+    const std::size_t value = r.Position();
+    r.Skip(4);
+    EXPECT_EQ(r.ReadTag(), 0xE004);
+    EXPECT_EQ(r.ReadWord(), 3);
+    r.Seek(value);
+    EXPECT_EQ(r.ReadInteger(), -2);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_FALSE(r.Failed());
+    // One byte more than is left: the skip fails and stops at the end.
+    r.Skip(5);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 // Each input is shorter than the value it must hold: one byte for a two-byte word, three for an
 // integer, two for a single, seven for an int64, a length of 5 with only three bytes after it, and
 // nothing for a boolean.
@@ -143,6 +164,10 @@
         EXPECT_TRUE(c.readIsZero(s)) << c.what;
         EXPECT_TRUE(s.Failed()) << c.what;
         EXPECT_TRUE(s.AtEnd()) << c.what;
+        // Going back does not take the failure away.
+        s.Seek(0);
+        EXPECT_EQ(s.Position(), 0u) << c.what;
+        EXPECT_TRUE(s.Failed()) << c.what << ", after Seek";
     }
 }
 
